The money making snapshots save one detail sheet per pass, for whichever method the page happens to list first. Its content therefore depends on the ranking, and the sheet of a method the player cannot do yet is not captured on purpose. The Vorkath sample also claims five matched sessions without supplying any.

Save the Vorkath sheet under its present name, plus the Alchemical Hydra sheet as `tools-money-method-sheet-locked` with the usual size and scheme suffixes. Give Vorkath sessions that agree with its summary. If one of these sheets cannot be opened, say which method failed and still try the other.

The callback that runs on the money making page takes `page->shownMethods().front()`, opens its detail sheet, resizes it, grabs it and closes it. It saves one picture per pass, named `tools-money-method-sheet` plus the size and scheme suffixes. Nothing in that name or in the code says which method the picture shows. The existing comment even admits that the order on the page decides how full the sheet looks.

That is a weak basis for a snapshot. Vorkath is the sample with steps, inputs and outputs, so it is the sheet worth looking at. If the ranking rules or the sample rates change, another method can move to the front. The file would then silently become a nearly empty sheet, and the run would still report success.

The second gap is the locked state. The sample sets Slayer to 80 on purpose, between the 75 that gargoyles need and the 95 that the hydra needs. The page can show that difference in its list, but a sheet for the unmet case is saved only if the hydra happens to come first. A sheet with a shortfall and no worked detail is a different layout from the Vorkath one, so it deserves a picture of its own.

The third gap is in the Vorkath data. Its summary states five sessions, 6.5 hours and five rates, yet the sample provides no session records behind them. The preview model serves sessions from `sessionsBySlug`, and the sheet loads them when it shows. With no entry under `vorkath`, the summary and the session history contradict each other.

I choose the methods by slug in a small table, `kMethodSheets`, where each row pairs a slug with a file name. The slug is already how the samples are keyed, for instance in `summaries["vorkath"]`, so it does not depend on order. Searching for the first method that has a detail would find Vorkath too, but it would not help with the hydra and would hide the intent. Sorting the sample so that Vorkath comes first would not help either, because the page shows the methods in ranked order.

Opening, settling, resizing, grabbing and closing move into `saveMethodSheet`, since the same sequence now runs twice. The size of 560 by 1100 and the second settling stay as they are, so the Vorkath sheet gets the same frame as before. It also keeps the name `tools-money-method-sheet`, which matters to anyone who compares pictures between runs. The hydra sheet uses `tools-money-method-sheet-locked` with the same suffixes, so the two cannot overwrite each other.

Here is one pass worked through. Today, if the page ranks Vorkath first, the callback saves the Vorkath sheet and nothing else. If it ranked the hydra first, the same file would hold the hydra sheet and no Vorkath sheet would exist. With the table, both orders give the same two files: Vorkath under the present name and the hydra under the locked name. The order of `shownMethods()` no longer matters, only whether the two slugs are in it.

Opening a second sheet on the same page brings a risk that the single sheet did not have. The page keeps its sheet behind a pointer, and `close()` probably only schedules the deletion. `processEvents` does not reliably carry out deferred deletions outside a running event loop, so the closed sheet could linger when the next one is asked for. I therefore send the pending `DeferredDelete` events for that sheet straight after closing it. If none is pending, the call does nothing.

I also compare `sheet->ranked().id()` with the requested slug before grabbing. A null check alone would accept a sheet left over from the previous method and save it under the wrong name. How `openDetail` treats a sheet that already exists still has to be checked, but with this comparison a wrong sheet becomes a reported failure instead of a misleading picture.

Failures need more care now that there are two sheets. A slug that the page does not list prints a message with that slug, and so does a sheet that does not open. The loop in the callback puts the call to `saveMethodSheet` before `&& saved`, so a failure with Vorkath still lets the hydra be tried. The test for a missing page or an empty list stays in the callback with its present message, because in that case there is nothing to look up for either method.

For the sessions I write five records, oldest first, which is the order the model interface promises. Their rates are the ones the summary holds now: 2,400,000, 3,100,000, 2,850,000, 2,700,000 and 3,300,000. Their hours are 1, 1.5, 1.5, 1 and 1.5, which add up to 6.5. The loot is computed as hours times rate, so the third session shows 1.5 times 2,850,000, which is 4,275,000. They are marked as matched through NPC loot, in line with the summary's sentence about Vorkath loot.

The summary then takes its count, hours and rates from those records instead of repeating them. The results are the same as today, 5, 6.5 and the same rates in the same order, because halves and whole numbers add exactly in a `double`. The median stays typed in by hand at 2,850,000, since a median calculation for five known numbers would be more code than it is worth. The text of `becauseLine` also still says 5, so it has to follow if a session is added.

I keep the hydra sample bare on purpose. Giving it steps or item lines would make its sheet resemble the Vorkath one, whereas a method with only a band and a missing level is a case the sheet has to handle as well. The comment above the sample function says so, to keep a later reader from filling it in. The hydra also gets no sessions, so its history section has no data to show.

A check of this change should run the tool and confirm that each pass produces both sheet files, and that the two pictures show different methods. It should also confirm that the session history agrees with the summary in the Vorkath picture. Renaming one slug in `kMethodSheets` temporarily should print that slug, make the result false and still save the other sheet. The caller in the tool's main function only combines the returned bool with its own, so nothing there has to change.

@@ -2,16 +2,19 @@
  * Draws the bank value and money making pages inside the Tools tab and saves them as PNGs, for two
  * window widths in dark and light. renderBankMoneySnapshots builds a sample model for each picture
  * and passes a factory that wraps it in its page; renderToolsSection hosts that page in a window,
- * lets it settle and grabs it. For money making a callback then opens a method's detail sheet and
- * saves that too. A failure is printed to stderr and makes the final result false, but the
- * remaining pictures are still attempted.
+ * lets it settle and grabs it. For money making a callback then saves the detail sheets of two
+ * chosen methods too, one with full data and one whose requirements are not met. A failure is
+ * printed to stderr and makes the final result false, but the remaining pictures are still
+ * attempted.
  */
 #include "shell-snapshot/BankMoneySnapshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -117,7 +120,8 @@
 }
 
 // Six methods that vary in category, intensity and requirements. Vorkath alone gets details,
-// sources and a personal summary, while the others carry just what the list needs.
+// sources, sessions and a personal summary, while the others carry just what the list needs. The
+// hydra stays bare on purpose: its sheet is saved as the one of a method out of reach.
 std::unique_ptr<PreviewMoneyMakingToolModel> sampleMoneyModel() {
     auto vorkath = sampleMoneyMethod("vorkath", "Killing Vorkath", 2'400'000, 3'600'000, "combat",
                                      MoneyMethodIntensity::high, true, 0);
@@ -157,13 +161,34 @@
     // Level 80 lies between the two Slayer requirements in the list: it meets the 75 for gargoyles
     // and misses the 95 for the hydra.
     model.skillLevels = std::map<std::string, std::int64_t>{{"Slayer", 80}};
+    // Builds a session matched by loot. The loot is hours times rate, so the figures agree.
+    const auto session = [](const char* id, Instant startedAt, double hours, std::int64_t gpPerHour) {
+        MethodSessionStat stat;
+        stat.sessionID = id;
+        stat.startedAt = startedAt;
+        stat.hours = hours;
+        stat.lootGP = static_cast<std::int64_t>(hours * static_cast<double>(gpPerHour));
+        stat.gpPerHour = gpPerHour;
+        stat.matchedVia = MethodSessionStat::MatchSource::npcLoot;
+        return stat;
+    };
+    // Oldest first, as the model promises its sessions.
+    std::vector<MethodSessionStat> sessions = {session("s1", kSnapshotNow - 21 * 24h, 1.0, 2'400'000),
+                                               session("s2", kSnapshotNow - 15 * 24h, 1.5, 3'100'000),
+                                               session("s3", kSnapshotNow - 9 * 24h, 1.5, 2'850'000),
+                                               session("s4", kSnapshotNow - 4 * 24h, 1.0, 2'700'000),
+                                               session("s5", kSnapshotNow - 28h, 1.5, 3'300'000)};
+    // Count, hours and rates come from the sessions, so the summary cannot contradict them.
     MoneyMethodPersonalSummary summary;
-    summary.sessionCount = 5;
-    summary.totalHours = 6.5;
-    // The median of the five rates below. Sorted they are 2.4, 2.7, 2.85, 3.1 and 3.3 million, and
+    summary.sessionCount = static_cast<std::int64_t>(sessions.size());
+    for (const auto& stat : sessions) {
+        summary.totalHours += stat.hours;
+        summary.sessionRates.push_back(stat.gpPerHour);
+    }
+    model.sessionsBySlug["vorkath"] = std::move(sessions);
+    // The median of the five rates above. Sorted they are 2.4, 2.7, 2.85, 3.1 and 3.3 million, and
     // the middle one is 2.85. It is entered by hand and has to follow if the rates change.
     summary.medianGPPerHour = 2'850'000;
-    summary.sessionRates = {2'400'000, 3'100'000, 2'850'000, 2'700'000, 3'300'000};
     summary.becauseLine = "Matched 5 sessions by Vorkath loot.";
     // The key is the slug of the method, so the summary belongs to the Vorkath entry.
     model.summaries["vorkath"] = summary;
@@ -204,6 +229,49 @@
     // the pointer is good for as long as the window lives.
     ToolsTabView* tabs = nullptr;
 };
+
+// A detail sheet to save: the slug of its method and the start of the file name.
+struct MethodSheetPicture {
+    const char* slug;
+    const char* name;
+};
+
+// Vorkath fills every part of the sheet. The hydra asks for more Slayer than the sample player has
+// and carries no details.
+constexpr MethodSheetPicture kMethodSheets[] = {
+    {"vorkath", "tools-money-method-sheet"},
+    {"hydra", "tools-money-method-sheet-locked"},
+};
+
+// Opens the detail sheet of the method with this slug, saves it and closes it again.
+bool saveMethodSheet(MoneyMakingView& page, const char* slug, const QDir& out, const QString& name) {
+    const auto& shown = page.shownMethods();
+    const auto ranked = std::find_if(shown.begin(), shown.end(),
+                                     [slug](const RankedMoneyMethod& method) { return method.id() == slug; });
+    if (ranked == shown.end()) {
+        std::fprintf(stderr, "the money-making page does not show %s\n", slug);
+        return false;
+    }
+    page.openDetail(*ranked);
+    settleBankMoneyLayouts();
+    auto* sheet = page.detailSheet();
+    // The id is compared too, so that a sheet of another method is never saved under this name.
+    if (sheet == nullptr || sheet->ranked().id() != slug) {
+        std::fprintf(stderr, "the method sheet of %s did not open\n", slug);
+        return false;
+    }
+    // A tall size gives the content room without scrolling to the extent it fits. The resize
+    // triggers a new layout, which is why the layouts are settled a second time before the grab.
+    sheet->resize(560, 1100);
+    settleBankMoneyLayouts();
+    // Kept in a variable so that the sheet is closed whether or not the save succeeded.
+    const bool saved = saveBankMoneyPicture(sheet->grab(), out, name);
+    sheet->close();
+    // No event loop runs here, so a deletion that the close asked for is carried out now, before
+    // the page opens its next sheet.
+    QApplication::sendPostedEvents(sheet, QEvent::DeferredDelete);
+    return saved;
+}
 
 // Shows one tool section in a window of its own and saves the window, then the full page.
 // afterShow runs while the window is still up, for further pictures that need the live page.
@@ -291,34 +359,21 @@
                          return section == ToolsSection::moneyMaking ? new MoneyMakingView(*money, parent) : nullptr;
                      },
                      [&out, size, scheme](ToolsHost& host) {
-                         // The cast gives null if the tab shows some other screen. The test for an
-                         // empty list also protects the front() call below.
+                         // The cast gives null if the tab shows some other screen. An empty list is
+                         // reported once here instead of once for each sheet.
                          auto* page = qobject_cast<MoneyMakingView*>(host.tabs->toolScreen());
                          if (page == nullptr || page->shownMethods().empty()) {
                              std::fprintf(stderr, "the money-making page shows no method\n");
                              return false;
                          }
-                         // Opens whichever method the page lists first. Vorkath is the sample with
-                         // steps, inputs and outputs, so the order on the page decides how full
-                         // the sheet looks.
-                         page->openDetail(page->shownMethods().front());
-                         settleBankMoneyLayouts();
-                         auto* sheet = page->detailSheet();
-                         if (sheet == nullptr) {
-                             std::fprintf(stderr, "the method sheet did not open\n");
-                             return false;
+                         bool saved = true;
+                         for (const auto& picture : kMethodSheets) {
+                             // The call comes before && saved, so one failed sheet does not
+                             // prevent the next.
+                             saved = saveMethodSheet(*page, picture.slug, out,
+                                                     QString::fromLatin1(picture.name) + size + scheme) &&
+                                     saved;
                          }
-                         // A tall size gives the content room without scrolling to the extent it
-                         // fits. The resize triggers a new layout, which is why the layouts are
-                         // settled a second time before the grab.
-                         sheet->resize(560, 1100);
-                         settleBankMoneyLayouts();
-                         // The result is kept in a variable so that the sheet is closed whether or
-                         // not the save succeeded, and before the window that hosts the page goes
-                         // away.
-                         const bool saved = saveBankMoneyPicture(
-                             sheet->grab(), out, QStringLiteral("tools-money-method-sheet") + size + scheme);
-                         sheet->close();
                          return saved;
                      }) &&
                  ok;
